The posting test checks one transaction line at a time, each against freshly set up books. Yet lines belong together in a register: a split is a header with its parts, and money paid into CASH is spent again. Nothing here checks that such lines add up to the right net change, or that one line can be taken back and posted again while its companions stay posted. I want the test to cover groups of lines: an expense split with a transfer part, an expense split out of CASH, and a deposit and a payment that cancel out in CASH. The single-line cases stay as they are.

The present test is built around one line per case. Its body takes `c.line` from the parameter, makes a single `XactLine` from it, and compares the figures before and after `post_line(+1, line)`. GoogleTest creates a new fixture object for each case, as the comment above `PostingTable` says, so no line in this test is ever posted to books that already hold a different line.

That leaves a gap in what the test proves. The contract of `post_line` is that the ledger always holds the sum of what is in the register, and that editors take a line back before changing it and post it again afterwards. In real use the other lines remain posted while this happens. A posting that overwrites a figure instead of adding to it could pass a test in which each figure is moved by one line only.

Splits make the gap concrete. Take an expense split of 10000 from Checking, with 6000 for Food and 4000 moved to Savings. The present test can post the header, or one of the parts, but a case has no room for all four lines. So the statement that matters to a user, that Checking falls by 10000 in January and carries one unconfirmed payment of 10000, has to be pieced together by a reader and is never asserted.

With the group case, that input becomes four lines posted in sequence, and the expected result is written down as a whole. `Checking.posted` rises by 3, `Checking.unconfirmed_payments` by 1, `Checking.unconfirmed_payment_sum` by 10000, and `Checking.Jan` falls by 10000. Food gets one posting and 6000. Savings gets one posting, one unconfirmed deposit and 4000 in both its deposit sum and its January figure.

The second group is the same idea out of CASH, with two Food parts of 6000 and 4000. Here the interesting figure is `Cash (Net).Jan`. It must fall by 10000, not 20000, because the header already accounts for the full amount and the parts must not move it again. Posting header and parts into the same books puts that rule into a single expected number, next to `CASH.Jan`, which also falls by 10000 but gets there through the parts.

The third group is about cancelling. A deposit of 2500 from Salary into CASH followed by a payment of 2500 to Food leaves `CASH.Jan` and `Cash (Net).Jan` where they started, while `CASH.posted` rises by 2 and `Cash.......Jan` still rises by 2500. Since `changes` returns only the figures that differ, the two that cancel have to be absent from the expected set. I say so in the comment on the new struct, because otherwise their absence looks like an oversight.

I considered turning the `line` member of `PostingCase` into a vector and using one table for everything. That would put another pair of braces around every existing row for the sake of three new ones, and it would blur a useful distinction: a failing single-line case points straight at one kind of line, while a failing group points at how lines combine. A separate `GroupCase` with its own table and its own test keeps the existing rows exactly as they are.

Another option would be to compute the expected figures of a group by adding up the single-line expectations. I prefer to write the totals out. A computed sum only restates that addition works, whereas a literal such as -10000 for `Checking.Jan` can be checked by hand against the amount of the split. It also keeps the new rows readable in the same way as the rows already there.

Both tests need a line made from a `LineSpec`, and the present helper stands in the way because `case_date` takes a whole `PostingCase`. I make the date function take the `LineSpec` itself and call it `line_date`, and add a small `line_from` that passes the fields to `make_line`. The result does not change: month 0 still gives the pseudo-date -3, and any other month still gives day 15 of that month and year. The single-line test then builds its line with `line_from(c.line)`.

The group test keeps its lines in a `std::vector<XactLine>` and posts those same objects each time. This matters because `post_line` takes the line by non-const reference and may repair it, so taking it back has to work on the repaired line, just as the comment in the single-line test explains. Building fresh lines for each pass would hide a mismatch between what was posted and what is removed.

After the comparison with the expected set, the group test goes through the lines and takes each one back and posts it again while the others stay in the ledger. The figures must equal the posted snapshot after each round. This is the editing pattern from the contract. On its own it would also accept a `post_line` that ignored both signs, but the comparison with the expected set and the later return to `before` rule that out.

Then the whole group is taken back and posted once more, matching the reversibility check of the single-line test. I take the lines back in the order in which they were posted, not in reverse. If the ledger really is a sum, the order is irrelevant, and removing a split header before its parts is the arrangement more likely to expose a hidden dependency between them. `Figures` holds counts and amounts only, so the account's unconfirmed dates remain outside what these comparisons cover.

The test names need a little care. The present lambda replaces every character that is not a letter or digit with an underscore, and a second table needs the same treatment, so I move that loop into a `test_name` function that both instantiations call. A group called "expense split out of CASH" becomes `expense_split_out_of_CASH`, and the existing names come out as before. Uniqueness is required only within one table, since the two suites have different names, and I adjust the comment to say that.

Finally, the comment at the top of the file says that one line is posted at a time and that a single parameterised test runs through the table. Both statements become false, so I rewrite it to describe the two tables. I also include `<vector>` for the new containers, together with `<cctype>` and `<string>` for what the name helper uses. The new expectations rest on the sum contract and the sign rules for each kind of line, so they should hold without any change to the posting code itself.

@@ -1,13 +1,17 @@
 /*
- * Posts one transaction line at a time to a set of books and checks which ledger figures move and
- * by how much. A table pairs each line with its expected changes, and a single parameterised test
- * runs through it. The test takes a snapshot of the figures, posts the line, compares the
- * difference, then takes the line back and posts it again. Posting must therefore be exactly
- * reversible as well as correct.
+ * Posts transaction lines to a set of books and checks which ledger figures move and by how much.
+ * One table pairs a single line with its expected changes, another pairs a group of lines with
+ * their net effect, and a parameterised test runs through each. Both tests take a snapshot of the
+ * figures, post, compare the difference, then take back what was posted and post it again. Posting
+ * must therefore be exactly reversible as well as correct.
  */
 #include "register/posting.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/books.h"
 #include "register/ledger.h"
@@ -42,10 +46,26 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const PostingCase& c, std::ostream* out) { *out << c.name; }
 
+// Several lines posted to the same books, such as a split header with its parts. The expected
+// figures are the net effect of the whole group, so a figure on which the lines cancel out is not
+// listed, just like one that none of them touches.
+struct GroupCase {
+    const char* name;
+    std::vector<LineSpec> lines;
+    Figures expected;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
+
 // Month 0 can't be encoded as a calendar date, so it selects the pseudo-date -3. Such a line
 // raises the posted counts but no month total.
-DayDate case_date(const PostingCase& c) {
-    return c.line.month == 0 ? DayDate{-3} : date_encode(c.line.year, c.line.month, 15);
+DayDate line_date(const LineSpec& spec) {
+    return spec.month == 0 ? DayDate{-3} : date_encode(spec.year, spec.month, 15);
+}
+
+XactLine line_from(const LineSpec& spec) {
+    return make_line(spec.kind, spec.account, spec.category, spec.amount, line_date(spec),
+                     spec.confirmation);
 }
 
 // Account months take payments as negative and deposits as positive, while category months grow
@@ -190,17 +210,55 @@
     {"deleted line", {-Payment, kChecking, kFood, 2500, 1991, 1, "      "}, {}},
 };
 
-// Joins the books fixture with the table parameter; GoogleTest creates a new fixture object for
+// The lines are of the kinds that kCases posts alone, so the figures here are sums of such changes.
+const GroupCase kGroups[] = {
+    {"expense split with a transfer part",
+     {{ExpenseSplitHeader, kChecking, 0, 10000, 1991, 1, "      "},
+      {ExpenseSplitPart, kChecking, kFood, 6000, 1991, 1, "Split "},
+      {SplitTransferOut, kChecking, 0, 4000, 1991, 1, "Split "},
+      {SplitTransferIn, kSavings, 0, 4000, 1991, 1, "      "}},
+     {{"Checking.posted", 3},
+      {"Checking.unconfirmed_payments", 1},
+      {"Checking.unconfirmed_payment_sum", 10000},
+      {"Checking.Jan", -10000},
+      {"Food.posted", 1},
+      {"Food.Jan", 6000},
+      {"Savings.posted", 1},
+      {"Savings.unconfirmed_deposits", 1},
+      {"Savings.unconfirmed_deposit_sum", 4000},
+      {"Savings.Jan", 4000}}},
+    // "Cash (Net)" falls by the header's amount once, not again by the parts.
+    {"expense split out of CASH",
+     {{ExpenseSplitHeader, kCash, 0, 10000, 1991, 1, ".auto."},
+      {ExpenseSplitPart, kCash, kFood, 6000, 1991, 1, "Split "},
+      {ExpenseSplitPart, kCash, kFood, 4000, 1991, 1, "Split "}},
+     {{"CASH.posted", 3},
+      {"CASH.Jan", -10000},
+      {"Food.posted", 2},
+      {"Food.Jan", 10000},
+      {"Cash (Net).Jan", -10000}}},
+    // CASH.Jan and "Cash (Net)" end where they began.
+    {"deposit and payment cancel out in CASH",
+     {{Deposit, kCash, kSalary, 2500, 1991, 1, ".auto."},
+      {Payment, kCash, kFood, 2500, 1991, 1, ".auto."}},
+     {{"CASH.posted", 2},
+      {"Salary.posted", 1},
+      {"Salary.Jan", 2500},
+      {"Food.posted", 1},
+      {"Food.Jan", 2500},
+      {"Cash.......Jan", 2500}}},
+};
+
+// These join the books fixture with a table parameter; GoogleTest creates a new fixture object for
 // each case.
 class PostingTable : public BooksTest, public ::testing::WithParamInterface<PostingCase> {};
+class GroupTable : public BooksTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(PostingTable, ChangesExactlyTheFiguresTheLineTouches) {
     const PostingCase& c = GetParam();
-    const LineSpec& line_spec = c.line;
     // The same line object is used for all three postings below, so taking it back works on what
     // was posted.
-    XactLine line = make_line(line_spec.kind, line_spec.account, line_spec.category,
-                              line_spec.amount, case_date(c), line_spec.confirmation);
+    XactLine line = line_from(c.line);
     const Figures before = figures();
     post_line(+1, line);
     const Figures posted = figures();
@@ -216,18 +274,45 @@
     EXPECT_EQ(figures(), posted) << "posting again gives the same figures";
 }
 
+TEST_P(GroupTable, ChangesTheFiguresByTheNetOfItsLines) {
+    const GroupCase& c = GetParam();
+    std::vector<XactLine> lines;
+    for (const LineSpec& spec : c.lines) lines.push_back(line_from(spec));
+    const Figures before = figures();
+    for (XactLine& line : lines) post_line(+1, line);
+    const Figures posted = figures();
+    EXPECT_EQ(changes(before, posted), c.expected);
+
+    // Editors take one line back and post it again while the others stay posted.
+    for (XactLine& line : lines) {
+        post_line(-1, line);
+        post_line(+1, line);
+        EXPECT_EQ(figures(), posted) << "re-posting one line keeps the figures of the group";
+    }
+
+    // The lines are taken back in the order they were posted: a sum must not depend on it.
+    for (XactLine& line : lines) post_line(-1, line);
+    EXPECT_EQ(figures(), before) << "un-posting the group restores the ledger";
+    for (XactLine& line : lines) post_line(+1, line);
+    EXPECT_EQ(figures(), posted) << "posting the group again gives the same figures";
+}
+
 // GoogleTest accepts letters, digits and underscores in parameter names, so "payment to a
-// cash-flow category" becomes "payment_to_a_cash_flow_category". The results must stay unique, so
-// two cases may not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Cases, PostingTable, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+// cash-flow category" becomes "payment_to_a_cash_flow_category". The results must stay unique
+// within a table, so two of its cases may not differ in punctuation alone.
+std::string test_name(std::string name) {
     for (char& ch : name) {
         // The cast matters because std::isalnum is undefined for negative values, which a plain
         // char can hold.
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostingTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return test_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GroupTable, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 }  // namespace velkor
